When a listing is read again, unchanged rows that share a document id with another record, or have no text id, can be rebuilt although the earlier listing still holds their record. Find those earlier records too, so that one change beside them does not cost their reuse.

`earlierOf` first compares the row's image with `images[m_next]`, which suffices while both listings are in step. Once they are not, it depends on the document id as well. A row whose id column is not `SQLITE_TEXT` gets `std::nullopt` at once, and `m_next` stays put, so the rows without an id that follow are compared with the same stale image. For a text id, the code examines only the first earlier record of that id. The record is still correct in both cases, because the row is simply read anew, but the reuse is lost.

Take earlier records A1 and A2 with the same id, where A1 is gone and A2 is the first row. Today the image differs from A1's, `found` and `first` are both 0, and A2 is rebuilt although index 1 holds its image. With the change, the search goes on to index 1 and returns it, and `m_next` becomes 2. Now take N1 and N2 without ids, followed by A, where only N1 changed. Today N1 and N2 are both rebuilt and A is found at index 2. With the change, N2 is found at index 1 and only N1 is rebuilt.

I treat a missing text id as the empty id, which is what `idOf` already gives for such a record, so one search serves both cases. It covers the run of earlier records with the row's id and accepts only an equal image. When no image matches, I leave `m_next` at the start of the run instead of stepping past one record: the row may be new, and the record there may belong to the next row. A map from image to index would also find these records, but it would have to be built for each listing that falls out of step, and the order of ids makes it unnecessary.

A long run in which every row changed costs a search of the run per row. I accept that, since such runs are probably short. If two records of one id swap places, the one passed over is still rebuilt. Tests should pin down both examples by checking that the listing's contents are right and that the unchanged record shares its data with the earlier one. They should also cover a new row ahead of A1 and A2, after which both are still reused.

@@ -125,6 +125,15 @@
         break;
     }
     return PersistentSchema::readable(column.attribute, storedValue(rows, column.index));
+}
+
+// The row's document id as it is stored; empty when it is no text, as RecordReader::idOf() has it for a record.
+QUtf8StringView storedIdOf(sqlite3_stmt* rows, int index)
+{
+    if (sqlite3_column_type(rows, index) != SQLITE_TEXT)
+        return {};
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, index));
+    return QUtf8StringView(text, sqlite3_column_bytes(rows, index));
 }
 
 // The row's stored values, byte for byte, after its row id: each column's kind, and its number or the length
@@ -228,18 +237,19 @@
     // Mostly the row is of the image of the next earlier record, its id with the rest.
     if (images[m_next] == m_image)
         return m_next++;
-    if (sqlite3_column_type(rows, m_documentID) != SQLITE_TEXT)
-        return std::nullopt;
     // Out of step, or changed: the earlier records of ids before this one are gone since, or were not read again.
-    const QUtf8StringView id(reinterpret_cast<const char*>(sqlite3_column_text(rows, m_documentID)),
-                             sqlite3_column_bytes(rows, m_documentID));
-    const qsizetype first = m_next;
+    const QUtf8StringView id = storedIdOf(rows, m_documentID);
     while (m_next < images.size() && QAnyStringView::compare(idOf(m_earlier.records[m_next]), id) < 0)
         ++m_next;
-    if (m_next >= images.size() || !QAnyStringView::equal(idOf(m_earlier.records[m_next]), id))
-        return std::nullopt;
-    const qsizetype found = m_next++;
-    return found != first && images[found] == m_image ? std::optional(found) : std::nullopt;
+    // Several records may share the id, or have none: each of them can be the row's. When none is, the next row
+    // starts at the first of them again.
+    for (qsizetype at = m_next; at < images.size() && QAnyStringView::equal(idOf(m_earlier.records[at]), id); ++at) {
+        if (images[at] == m_image) {
+            m_next = at + 1;
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Empty for a record without a text id, which sorts before every id.
